The label and weighing tests say little about weights at the ends of the range. The save test refuses 0 kg only for the TEM scale type, and for one gram it counts the new row without looking at the weight in it.

Please cover the smallest and largest weights a label can carry and the first weights outside those limits. Cover CAS readings of zero, one gram and an ordinary weight too. Also check that the barcode read from a printed page and the stored weighing agree wherever the number of gram digits changes. A slip there would sell goods at the wrong weight.

The weight on a label ends up in two places: as digits in the barcode and as a value in GUNLUKSATIS. An error at the edge of the range, such as a lost leading zero or a limit that is off by one, can leave both looking plausible while they disagree. I want the tests to cover those edges, because ordinary weights around one kilogram do not reveal such errors.

The clearest gap is in NoWeighingOfZeroIsStored. It sets the scale type to TEM once and then tries "0.000" and "00.000". Its comment says that the refusal has to depend on the value read, yet both texts are kilograms with a point. A CAS reading is whole grams without a point, so its zero is "00000", and a check that compared text or handled only the TEM branch would still pass today.

The second half of that test is also weaker than it looks. After saving "0.001" it expects no message and one more record, but it never reads the record. If one gram were stored as 0 or as 1 kg, the count would still be right. I keep the count and add a comparison of AGIRLIK with 0.001, which is the value the test is really about.

I therefore turn that test into two small loops over a scale type and a display. The zeros are "0.000" and "00.000" for TEM and "00000" for CAS, and each must give exactly kZeroWeighing and leave the record count unchanged. The one-gram readings are "0.001" for TEM and "00001" for CAS, and each must add one row of 0.001 kg. The type is set inside the loops, so no iteration depends on what the previous one left on the board.

The table of saved weighings gets three more cases after the one that rounds 1.2345 to 1.235. A CAS reading of "00001" must be stored as 0.001, a TEM reading of "-0.001" as -0.001, and "99.999" as 99.999. All three are stored cases, so they raise expectedRows in the same way as the stored cases already there. I put them at the end, so the numbers of the existing cases do not change.

For the barcode I need expected numbers at many weights. I could write them all out, but a column of thirteen-digit literals is hard to review and easy to mistype. I prefer a small function, weighedNumber, that joins the prefix 27, the product code and the grams padded to five digits, and then works out the EAN-13 check digit. It must not call the program's own barcode code, since the test would then compare that code with itself.

An expected value that is computed can be wrong too, so the composing test first holds weighedNumber against two numbers written out in full. For code 00001 and 1250 g the digits in odd places add up to 9 and those in even places to 9. That gives 9 + 27 = 36, a check digit of 4 and the number 2700001012504. For 500 g the sum is 3 + 36 = 39, and the number is 2700001005001.

The composing test then types every weight at which the number of digits changes, from 1 g to 99999 g, for two product codes. For 00001 the ends are 2700001000013 and 2700001999997. It also expects no message and an empty weight box after each composition, so a weight that is refused or left behind shows at once. Two codes make sure that the product part of the number follows the selected product as well.

I check the upper limit by composing and not by printing. At 99,999 kg the amount line is longer than for the weights that I print, and whether it still fits the label probably depends on the font of the machine. The number is the same either way, and a test that fails because of a font would say nothing about the weight. The printed readings therefore stop at 10 kg.

The print table gets the limits as a user or a scale would present them. A typed 1 prints and stores no row, because no scale is involved, while a reading of 0.001 prints the same number and stores 0.001 kg at 0,02. A typed 100000 and a reading of 100.000 are both refused with the message that names 99,999 kg as the most. A reading of -0.001 is refused with the message that names 0,001 kg as the least.

The same table also gets a CAS reading that has to print. The display holds "01234", which is 1234 g, and the weight box holds "1234". The barcode must read 2700001012344, and the row must hold 1.234 kg and 28.26. This shows that whole grams from a CAS scale reach the label and the record as the same weight.

Single cases do not compare the page with the record directly, so I add a test that does. It prints eight readings from 0.009 to 10.000 in one sitting, decodes each page with decodeLastPage and reads the newest row. For 9.999 kg the page must read 2700001099994 and the row must hold 9.999 and 228.98. The grams taken from the decoded number must then equal the stored weight in grams, and that comparison does not go through weighedNumber.

Taking the grams out of the decoded text needs care, because decodeLastPage returns whatever zbarimg printed, trimmed, and that can be empty. The helper printedGrams accepts only a text that starts with "EAN-13:27" and has the full length, and otherwise returns -1. No stored weight in that test is negative, so an unreadable page cannot match a record by accident. The amount put on the display is 99,99 for every reading, so the stored amount has to come from the label.

Nothing in the program has to change for this. The expectations follow from behaviour the tests already rely on: five gram digits, kilograms for TEM, whole grams for CAS and amounts rounded to two decimals. I avoid weights whose amount falls exactly on half a kuruş, since those would test the rounding of a tie and not the weight. All existing checks stay, and the zero test only gains scale types and a look at the stored value.

@@ -12,6 +12,20 @@
 using namespace velmora::label::testing;
 
 namespace {
+
+// The number expected on the label of a weighed product: the prefix 27, the product code, the
+// grams in five digits and the EAN-13 check digit. The check digit is worked out here, so the
+// expected value does not come from the code under test.
+QString weighedNumber(const QString &code, int grams)
+{
+    const QString body =
+        QStringLiteral("27") + code + QString::number(grams).rightJustified(5, QLatin1Char('0'));
+    int sum = 0;
+    // Digits in even places (odd indexes) count three times.
+    for (int i = 0; i < body.size(); ++i)
+        sum += body.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return body + QString::number((10 - sum % 10) % 10);
+}
 
 // Board tests for choosing a product, emptying the fields and composing. They follow two datasets:
 // data->qb, the list of the current mode, and data->sm, the maintenance dataset, which a search
@@ -142,6 +156,29 @@
     EXPECT_EQ(board.text(names::message), QStringLiteral("mesaj"));
     EXPECT_EQ(board.text(names::quantityBox), QStringLiteral("4"));
     EXPECT_EQ(board.focus(), names::barcodeValue);
+}
+
+// Composes at every weight where the number of gram digits changes, from one gram to the 99999 g
+// that fill the five digits. Only the number is checked, so no page has to hold the long amount.
+TEST_F(Selection, ComposedNumberCarriesEveryWeightFromOneGramToTheLimit)
+{
+    // The helper itself is held against two numbers written out in full.
+    EXPECT_EQ(weighedNumber(QStringLiteral("00001"), 1250), QStringLiteral("2700001012504"));
+    EXPECT_EQ(weighedNumber(QStringLiteral("00001"), 500), QStringLiteral("2700001005001"));
+
+    mode(mode::weighed);
+    for (const QString &code : {QStringLiteral("00001"), QStringLiteral("00003")}) {
+        select(code);
+        dialogs.clear();
+        for (int grams : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999}) {
+            SCOPED_TRACE(code.toStdString() + " " + std::to_string(grams));
+            board.setText(names::manualWeightBox, QString::number(grams));
+            board.click(names::compose);
+            EXPECT_EQ(dialogs.messages(), QStringList());
+            EXPECT_EQ(board.text(names::barcodeValue), weighedNumber(code, grams));
+            EXPECT_EQ(board.text(names::manualWeightBox), QString());
+        }
+    }
 }
 
 // Composes a label in the weighed and the counted mode and checks which inputs are used up: the
@@ -241,6 +278,9 @@
         /* 5 */ {"TEM", "1.234", "abc", true, 1.234, 0},    // unreadable amount
         /* 6 */ {"TEM", "", "12,34", false, {}, 0},          // empty display goes on, then fails to convert
         /* 7 */ {"TEM", "1.2345", "1", true, 1.235, 1},      // rounded to three decimals
+        /* 8 */ {"CAS", "00001", "0,02", true, 0.001, 0.02}, // one gram, the least a CAS scale can say
+        /* 9 */ {"TEM", "-0.001", "-0,02", true, -0.001, -0.02}, // one gram taken back
+        /* 10 */ {"TEM", "99.999", "2289,98", true, 99.999, 2289.98}, // the most a label can carry
     };
     // Rows expected so far. A refused case leaves the number as it was, so a row stored by mistake
     // shows at once in that case.
@@ -591,6 +631,15 @@
         z.waitForFinished(30000);
         return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
     }
+    // The grams in a weighed label's number as decodeLastPage returns it: the five digits after
+    // the prefix and the product code. Anything else gives -1, which is no weight of a label.
+    static int printedGrams(const QString &decoded)
+    {
+        const QString lead = QStringLiteral("EAN-13:27");
+        if (!decoded.startsWith(lead) || decoded.size() != lead.size() + 11)
+            return -1;
+        return decoded.mid(lead.size() + 5, 5).toInt();
+    }
     // Opens the scale through connected() and then replaces its texts. The display, the weight box
     // and the amount are given separately, so that a case can make them contradict each other.
     void reading(const char *display, const char *weightBox, const char *amount)
@@ -602,6 +651,45 @@
     }
     Output sharp;
 };
+
+// Prints one reading after another, on both sides of each change in the number of gram digits.
+// The weight read back from the page must be the weight in the row stored by the same print.
+TEST_F(PrintChecks, PageAndRecordCarryTheSameWeightWhereTheDigitsChange)
+{
+    struct Weighing {
+        const char *display;
+        const char *weightBox;
+        int grams;
+        double tutar; // at 22,9 a kilogram, rounded to two decimals
+    };
+    const Weighing weighings[] = {
+        {"0.009", "0009", 9, 0.21},     {"0.010", "0010", 10, 0.23},
+        {"0.099", "0099", 99, 2.27},    {"0.100", "0100", 100, 2.29},
+        {"0.999", "0999", 999, 22.88},  {"1.000", "1000", 1000, 22.9},
+        {"9.999", "9999", 9999, 228.98}, {"10.000", "10000", 10000, 229},
+    };
+    for (const Weighing &w : weighings) {
+        SCOPED_TRACE(w.display);
+        const size_t before = records();
+        sharp.pages.clear();
+        // The amount on the display is wrong for each reading, so the stored one has to come from
+        // the label.
+        reading(w.display, w.weightBox, "99,99");
+        dialogs.clear();
+        board.click(names::print);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(sharp.pages.runs().size(), 1);
+        const QString decoded = decodeLastPage();
+        EXPECT_EQ(decoded, QStringLiteral("EAN-13:") + weighedNumber(QStringLiteral("00001"), w.grams));
+        const auto r = rows(QStringLiteral("select AGIRLIK, TUTAR from GUNLUKSATIS order by KAY_IDN"));
+        ASSERT_EQ(r.size(), before + 1);
+        const double agirlik = r.back().value(QStringLiteral("AGIRLIK")).toDouble();
+        EXPECT_DOUBLE_EQ(agirlik, w.grams / 1000.0);
+        EXPECT_DOUBLE_EQ(r.back().value(QStringLiteral("TUTAR")).toDouble(), w.tutar);
+        // Page against record, without the expected number in between.
+        EXPECT_EQ(printedGrams(decoded), qRound(agirlik * 1000));
+    }
+}
 
 // Runs the print command over good and bad weights, layouts and a failing printer. For each it
 // compares the message, the barcode read back from the page and the rows stored, so a label and
@@ -700,6 +788,23 @@
                   QStringLiteral("Terazideki ağırlık '1.2345' tam gram olarak okunamadı: tartı aleti nokta yerini "
                                  "kontrol edin"),
                   nullptr, 0, 0, 0},
+        /* 18 */ {"a typed weight of 1 g", [this] { board.setText(names::manualWeightBox, QStringLiteral("1")); },
+                  QString(), "EAN-13:2700001000013", 0, 0, 0},
+        /* 19 */ {"a reading of 1 g", [this] { reading("0.001", "0001", "0,02"); }, QString(),
+                  "EAN-13:2700001000013", 1, 0.001, 0.02},
+        /* 20 */ {"typed, one gram over the limit",
+                  [this] { board.setText(names::manualWeightBox, QStringLiteral("100000")); },
+                  QStringLiteral("Ağırlık 100,000 kg etikete sığmıyor: en çok 99,999 kg"), nullptr, 0, 0, 0},
+        /* 21 */ {"a reading one gram over the limit", [this] { reading("100.000", "100000", "2290,00"); },
+                  QStringLiteral("Ağırlık 100,000 kg etikete sığmıyor: en çok 99,999 kg"), nullptr, 0, 0, 0},
+        /* 22 */ {"a reading one gram below zero", [this] { reading("-0.001", "0001", "-0,02"); },
+                  QStringLiteral("Ağırlık -0,001 kg ile etiket basılmaz: en az 0,001 kg"), nullptr, 0, 0, 0},
+        /* 23 */ {"a CAS reading in whole grams",
+                  [this] {
+                      reading("01234", "1234", "28,26");
+                      board.setText(names::scaleType, QStringLiteral("CAS"));
+                  },
+                  QString(), "EAN-13:2700001012344", 1, 1.234, 28.26},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -758,13 +863,18 @@
     writeFixtureLayout();
     mode(mode::weighed);
     select(QStringLiteral("00001"));
-    board.setText(names::scaleType, QStringLiteral("TEM"));
-    // Two spellings of zero, so the refusal has to depend on the value read and not on one
-    // particular text.
-    for (const char *display : {"0.000", "00.000"}) {
-        SCOPED_TRACE(display);
+    struct Reading {
+        const char *type;
+        const char *display;
+    };
+    // Several spellings of zero, in kilograms and in whole grams, so the refusal has to depend on
+    // the value read and not on one particular text or scale type.
+    const Reading zeros[] = {{"TEM", "0.000"}, {"TEM", "00.000"}, {"CAS", "00000"}};
+    for (const Reading &zero : zeros) {
+        SCOPED_TRACE(zero.display);
         const size_t before = records();
-        reading(display, "0000", "0,00");
+        reading(zero.display, "0000", "0,00");
+        board.setText(names::scaleType, QString::fromLatin1(zero.type));
         dialogs.clear();
         board.click(names::save);
         EXPECT_EQ(dialogs.messages(), QStringList{kZeroWeighing});
@@ -772,12 +882,19 @@
     }
     // The smallest weight above zero is stored: one gram at 22,9 a kilogram costs 0,0229, shown as
     // 0,02. It marks the limit, so a check that refused small weights as well would fail here.
-    reading("0.001", "0001", "0,02");
-    dialogs.clear();
-    const size_t before = records();
-    board.click(names::save);
-    EXPECT_EQ(dialogs.messages(), QStringList());
-    EXPECT_EQ(records(), before + 1);
+    const Reading oneGram[] = {{"TEM", "0.001"}, {"CAS", "00001"}};
+    for (const Reading &gram : oneGram) {
+        SCOPED_TRACE(gram.display);
+        const size_t before = records();
+        reading(gram.display, "0001", "0,02");
+        board.setText(names::scaleType, QString::fromLatin1(gram.type));
+        dialogs.clear();
+        board.click(names::save);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        const auto r = rows(QStringLiteral("select AGIRLIK from GUNLUKSATIS order by KAY_IDN"));
+        ASSERT_EQ(r.size(), before + 1);
+        EXPECT_DOUBLE_EQ(r.back().value(QStringLiteral("AGIRLIK")).toDouble(), 0.001);
+    }
 }
 
 } // namespace
